The switch refresh benchmark runs 128 device requests as one iteration and reports p50 and p99 for the whole run. One stalled request therefore looks the same as a small slowdown of all of them. The bare socket floor exists only for a single round trip, so the refresh has nothing of its own length to compare with.

Please report the median, p99 and worst single round trip wherever an iteration is a run of several, and add a floor benchmark, BM_BareRefresh, with as many bare round trips in a row. Existing benchmark names and counters should stay.

BM_DeviceRequest takes a `count`, and for `switch_refresh` that count is 128. The loop over `count` sits inside the lambda handed to `time_round_trips`, so the timing helper sees one opaque exchange that happens to contain 128 requests. It reads the clock once before and once after, and stores one number per iteration. `p50_us` and `p99_us` are therefore percentiles of whole runs, and the time of a single request inside a run is never measured.

That loses the distinction that matters for a refresh. Suppose 127 requests take 10 us and one takes 900 us: the iteration is recorded as 2170 us. Suppose instead that all 128 take 17 us: the iteration is recorded as 2176 us. Under the present code these two boards look practically identical, although the first has a stall worth hunting and the second is evenly slower. The daemon probably makes these requests from its event loop, where a single long one holds up everything else, so the two cases deserve different numbers.

The second gap is the floor. BM_BareRoundTrip times one 28-byte message to a child process and back, which is the right comparison for a single request. For the refresh a reader has to multiply by 128. That is tolerable for a rough median but wrong for the tail, because the p99 of a sum of 128 round trips is not 128 times the p99 of one. Back-to-back round trips may also behave differently from isolated ones, so a measured run is better than an extrapolated one.

Both gaps have the same cause: the helper does not know how many exchanges make up an iteration. I move `count` into `time_round_trips` and let the callers pass a lambda that performs exactly one exchange. The helper then runs the loop, takes a clock reading after each exchange, and stops at the first failure as the present loop does. The device lambda shrinks to one `Device::ioctl` compared with zero, and the bare lambda keeps its body unchanged.

An alternative is to leave the helper alone and divide the run's time by `count`. That gives 2170 / 128, about 17 us, for the stalled run, and 17 us for the even one, so it hides precisely what I want to show. Another is to collect the single times inside the device lambda, but then the bare run would need the same bookkeeping again. Keeping the measurement in the helper gives both benchmarks the same figures by the same method, which is what makes one usable as the floor of the other.

Three new counters appear when `count` is above 1: `each_p50_us`, `each_p99_us` and `each_max_us`. The maximum is not decoration. If every one of the 500 iterations contains one 900 us stall, the 64000 single times hold 500 slow values, which is under one percent. `bench::percentile` picks index 63360 of the sorted series for 0.99, and the slow values begin at index 63500, so `each_p99_us` still says 10. Only `each_max_us` says 900. For the evenly slow board all three say 17. The maximum comes from the same function with 1.0, since it clamps its index to the last element.

With `count` equal to 1 the single times would repeat the iteration times, so the helper neither stores them nor prints them. `echo`, `switch_disable` and BM_BareRoundTrip keep exactly the `p50_us` and `p99_us` counters they have now. They also keep two clock readings per iteration, because the one taken after the only exchange closes the iteration too. A 12 us exchange is recorded as 12 us before and after.

For a run of 128 the measurement does cost something extra: 127 more clock readings and a `push_back` after each exchange, and most of that falls inside the iteration time. A steady clock reading is usually tens of nanoseconds, while each exchange involves at least two process wake-ups, so I accept it. I reserve the second vector for all the single times up front, so that no reallocation lands in the middle of a run. BM_BareRefresh carries the same overhead, so the comparison stays fair.

For the bare side I turn the present body into `bare_round_trips` with a `count`, and keep BM_BareRoundTrip as a thin function that passes 1. Registering the existing function through `BENCHMARK_CAPTURE` or with an argument would append to its reported name, which would break anyone filtering by it or comparing saved results. BM_BareRefresh is a second thin function, registered with 500 iterations like `switch_refresh`. Each call makes its own socket pair and child process and reaps the child at the end, so the two bare benchmarks share no state.

The run length now matters in two places, and a floor of a different length would be misleading without any visible sign. I therefore name it `kRefreshRequests` and use it both in BM_BareRefresh and in the `switch_refresh` registration. The opening comment also has to change: it calls BM_BareRoundTrip the floor of all the device requests and lists only the two counters per iteration.

Timings are not something a test can pin down, but the shape of the output is. A check should confirm that the four present benchmark names still appear with `p50_us` and `p99_us`, that the three `each_` counters appear on `switch_refresh` and BM_BareRefresh and nowhere else, and that `each_p50_us` <= `each_p99_us` <= `each_max_us` holds. It is also worth confirming that a failing exchange still ends the benchmark with "no answer" and that the requests after it in the run are not made.

@@ -3,9 +3,12 @@
 // diagnostic device; BM_DeviceRequest/switch_disable is the switch's disable request, the one its
 // background refresh makes, and BM_DeviceRequest/switch_refresh is 128 of those in a row, one
 // run of that refresh (HwMux) on a board that has nothing else to do. BM_BareRoundTrip is the
-// floor they stand on: a message of the same size to a child process that sends it straight back
-// over a SOCK_SEQPACKET socket pair, the two process wake-ups alone. Counters: p50 and p99 of one
-// iteration in microseconds.
+// floor the single requests stand on: a message of the same size to a child process that sends
+// it straight back over a SOCK_SEQPACKET socket pair, the two process wake-ups alone.
+// BM_BareRefresh is the floor of the refresh: as many of those round trips in a row. Counters:
+// p50 and p99 of one iteration in microseconds; where an iteration is a run of several round
+// trips, also the p50, p99 and maximum of the single ones (each_p50_us, each_p99_us,
+// each_max_us).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,16 +25,32 @@
 
 namespace {
 
+// The requests of one run of the switch's background refresh.
+constexpr unsigned kRefreshRequests = 128;
+
+// Times iterations of `count` exchanges in a row, up to the first that fails. When there are
+// several, each is timed as well: one that stalls does not show in the time of the whole run.
 template <class Exchange>
-void time_round_trips(benchmark::State& state, Exchange exchange) {
+void time_round_trips(benchmark::State& state, unsigned count, Exchange exchange) {
+  using Clock = std::chrono::steady_clock;
+  const auto us_between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  };
   std::vector<double> us;
+  std::vector<double> each_us;
   us.reserve(size_t(state.max_iterations));
+  if (count > 1) each_us.reserve(size_t(state.max_iterations) * count);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = exchange();
-    us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    const auto start = Clock::now();
+    auto last = start;
+    bool ok = true;
+    for (unsigned i = 0; ok && i < count; ++i) {
+      ok = exchange();
+      const auto now = Clock::now();
+      if (count > 1) each_us.push_back(us_between(last, now));
+      last = now;
+    }
+    us.push_back(us_between(start, last));
     if (!ok) {
       state.SkipWithError("no answer");
       return;
@@ -39,9 +58,15 @@
   }
   state.counters["p50_us"] = bench::percentile(us, 0.5);
   state.counters["p99_us"] = bench::percentile(us, 0.99);
+  if (count > 1) {
+    state.counters["each_p50_us"] = bench::percentile(each_us, 0.5);
+    state.counters["each_p99_us"] = bench::percentile(each_us, 0.99);
+    state.counters["each_max_us"] = bench::percentile(each_us, 1.0);
+  }
 }
 
-void BM_BareRoundTrip(benchmark::State& state) {
+// `count` bare round trips in a row an iteration.
+void bare_round_trips(benchmark::State& state, unsigned count) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
     state.SkipWithError("no socket pair");
@@ -59,13 +84,17 @@
   Fd ours(ends[0]);
   ::close(ends[1]);
   char message[28] = {};
-  time_round_trips(state, [&] {
+  time_round_trips(state, count, [&] {
     return ::send(ours.get(), message, sizeof message, MSG_NOSIGNAL) == sizeof message &&
            ::recv(ours.get(), message, sizeof message, 0) > 0;
   });
   ours.close();
   ::waitpid(child, nullptr, 0);
 }
+
+void BM_BareRoundTrip(benchmark::State& state) { bare_round_trips(state, 1); }
+
+void BM_BareRefresh(benchmark::State& state) { bare_round_trips(state, kRefreshRequests); }
 
 // `count` requests in a row an iteration.
 void BM_DeviceRequest(benchmark::State& state, const char* device, uint32_t request, bool record,
@@ -77,17 +106,14 @@
     return;
   }
   uint32_t output = 8192;
-  time_round_trips(state, [&] {
-    for (unsigned i = 0; i < count; ++i) {
-      if ((record ? Device::ioctl(fd.get(), request, &output, sizeof output)
-                  : Device::ioctl(fd.get(), request, 7ul)) < 0)
-        return false;
-    }
-    return true;
+  time_round_trips(state, count, [&] {
+    return (record ? Device::ioctl(fd.get(), request, &output, sizeof output)
+                   : Device::ioctl(fd.get(), request, 7ul)) >= 0;
   });
 }
 
 BENCHMARK(BM_BareRoundTrip)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRefresh)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_DeviceRequest, echo, "/dev/sim/echo", 0x00005303u, false, 1)
     ->Iterations(20000)
@@ -97,7 +123,7 @@
     ->Iterations(20000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DeviceRequest, switch_refresh, "/dev/hal", 0x80044d03u, true, 128)
+BENCHMARK_CAPTURE(BM_DeviceRequest, switch_refresh, "/dev/hal", 0x80044d03u, true, kRefreshRequests)
     ->Iterations(500)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
